The strong-edge report gives one set of ratios for the whole face, while the comparison pictures show the face in thirds. A soft third of the 2x face can therefore hide behind two crisp ones, and the report does not say which picture to look at. After the existing whole-face figures, please report the same three ratios for each third, on the same line, with the thirds numbered and cut as in the pictures. Where the 1x face or a third of it has no strong edges, the report should say so instead of printing a meaningless ratio.

At present edgeReport measures four images and prints three ratios. The reference is strongEdgeDensity of the whole 1x face. The drawn 2x face, the resampled 1x face and the pixel-doubled 1x face are each divided by that reference. The two made from 1x art act as bounds, so a reader can judge whether the drawn face is closer to a soft enlargement or a hard one.

The weakness is that a density over the whole face is an average. Suppose each third of the 1x face has a density of 0.10, and the thirds of the drawn 2x face have 0.09, 0.09 and 0.03. Ignoring border pixels, the whole drawn face has about 0.07, so the present report says 0.70. That figure does not reveal that one third keeps only 0.30 of its edges while the other two keep 0.90. With figures per third, the same faces give about 0.70 for the whole, followed by 0.90, 0.90 and 0.30.

The thirds are the natural unit because sideBySide already works in them. It takes a part number, computes a width that rounds up, and crops both faces at 2x size with the same rectangle before enlarging them. The art tool's main writes these pictures by part number and prints the report beside them. If the report uses the same numbers and the same crop, a low figure for part 2 leads straight to the picture of part 2.

For that to stay true, the crop must have a single definition. I move the width calculation out of sideBySide into partBounds, which takes a face and a part number, and let both functions call it. The arithmetic does not change: adding partCount - 1 and dividing by partCount is the present (width + 2) / 3. A 1000-pixel face still gives parts 334 wide starting at 0, 334 and 668, so the pictures stay as they are.

The ratios also need one definition, since they are now computed four times. densityRatios takes the 1x image and the three 2x images and returns the text from "drawn 2x" onwards. The whole face goes through it first, so the line still begins with the same words and the same two-decimal figures. Each part then follows after a semicolon. I keep everything on one line because main prints the report through a single "%s" with one prefix, and a second line would lack that prefix.

Each part is divided by the density of the same part at 1x, not by that of the whole 1x face. With the whole face as reference, a third that is sparse by design would score low even if it were drawn perfectly, and a busy third would score high. That would measure how the edges are spread over the face, not how well they survive at 2x. The bounds must be cropped to the part for the same reason, so each part gets all three ratios and not just the drawn one.

Working on thirds makes a zero reference much more likely, because a plain third of a face may have no gradient strong enough to count. The present division then gives infinity if the 2x image has strong edges, and not-a-number if it has none. For example, 0.02 / 0 is infinite, and neither result tells the reader anything useful. densityRatios therefore returns "no strong edges at 1x" when the reference is zero. The same rule covers the whole face, so the report changes there too, but only where it has no finite ratio to print.

The 1x and 2x crops are rounded separately. For a 1x face 500 pixels wide the parts are 167 wide at 1x and 334 at 2x, which match exactly. For a 502-pixel face they are 168 and 335, so part 2 starts at 336 in the 1x face and at 670 in the 2x face, which is two 2x pixels or one 1x pixel away from the exact match. An offset of that size hardly moves a density over a whole third. I accept it, because the 2x crop then stays exactly the one that the pictures use.

The three part figures do not have to average to the whole-face figure. strongEdgeDensity skips border pixels, and a clipped image has borders of its own along each cut, so a few columns beside the cuts are counted in the whole face but in no part. I could pass a column range into the Sobel loop to avoid this, but that would complicate the function for a tiny gain. A comment at the border rule is enough.

The resampled and pixel-doubled images are each made once, before any measuring, and the parts are cut from them. Resampling each 1x part separately would repeat the work and could treat the cut as an image edge, so its pixels might differ from those in the picture. The Sobel pass now covers the area of each image about twice, which should be acceptable in a tool that is run by hand.

A test can use a 1x face of 300 x 100 that steps from level 0 to 200 after column 49, with its pixel-doubled copy as the 2x face. Part 0 then has 2 strong columns among 98 interior ones at 1x and 2 among 198 at 2x, so its drawn and pixel-doubled ratios are both 0.49. Parts 1 and 2 are flat and should read "no strong edges at 1x". The whole-face figures should come first, with 0.50 for the same two ratios. A second check should confirm that sideBySide still returns pictures of the same size for each part.

@@ -3,7 +3,8 @@
  * levels. strongEdgeDensity runs a Sobel filter over those levels and counts the pixels whose
  * gradient passes strongEdge. edgeReport divides three densities by the 1x face's own: the drawn
  * 2x face, the resampled 1x face and the pixel-doubled 1x face. sideBySide stacks one third of the
- * resampled 1x face above the same third of the 2x face.
+ * resampled 1x face above the same third of the 2x face. edgeReport gives its three ratios for the
+ * whole face first and then for each of those thirds, so a figure can be matched to its picture.
  */
 #include "tools/art/ScaleComparison.h"
 
@@ -30,6 +31,38 @@
 
     return levels;
 }
+
+// The face is judged in this many parts, numbered from 0 at the left.
+constexpr int partCount = 3;
+
+// Where a part lies in a face of either scale. Rounds up so the parts cover the whole width: a
+// 1000-pixel face gives parts 334 wide starting at 0, 334 and 668. The last one may reach past the
+// right edge, where getClippedImage cuts it off.
+juce::Rectangle<int> partBounds (const juce::Image& face, int part)
+{
+    const int width = (face.getWidth() + partCount - 1) / partCount;
+    return { part * width, 0, width, face.getHeight() };
+}
+
+// The strong-edge densities of three 2x images, each divided by that of the 1x image showing the
+// same area, so 1.00 means as many strong edges as at 1x.
+juce::String densityRatios (const juce::Image& at1x, const juce::Image& drawn,
+                            const juce::Image& bilinear, const juce::Image& doubled)
+{
+    const double reference = ScaleComparison::strongEdgeDensity (at1x);
+
+    // A plain area has nothing to divide by.
+    if (reference <= 0.0)
+        return "no strong edges at 1x";
+
+    const auto ratio = [reference] (const juce::Image& image)
+    {
+        return juce::String (ScaleComparison::strongEdgeDensity (image) / reference, 2);
+    };
+
+    return "drawn 2x " + ratio (drawn) + ", 1x resampled " + ratio (bilinear)
+         + ", 1x pixel-doubled " + ratio (doubled);
+}
 } // namespace
 
 juce::Image ScaleComparison::resampled (const juce::Image& image)
@@ -50,7 +83,8 @@
     int strong = 0;
 
     // Border pixels lack a full 3 x 3 neighbourhood, so only the interior is scanned, and the
-    // count is divided by its (width - 2) (height - 2) pixels.
+    // count is divided by its (width - 2) (height - 2) pixels. A part clipped from a face is an
+    // image of its own here, so the columns along the cut are border pixels too.
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x)
         {
@@ -71,10 +105,7 @@
 
 juce::Image ScaleComparison::sideBySide (const juce::Image& face1x, const juce::Image& face2x, int part, int factor)
 {
-    // Rounds up so three parts cover the whole width: a 1000-pixel face gives parts 334 wide
-    // starting at 0, 334 and 668.
-    const int width = (face2x.getWidth() + 2) / 3;
-    const juce::Rectangle<int> crop (part * width, 0, width, face2x.getHeight());
+    const auto crop = partBounds (face2x, part);
     // The 1x face is resampled to the 2x size first, so the same crop picks the same part from
     // both faces.
     const auto top = ArtPreview::enlarged (resampled (face1x).getClippedImage (crop), factor);
@@ -91,15 +122,25 @@
 
 juce::String ScaleComparison::edgeReport (const juce::Image& face1x, const juce::Image& face2x)
 {
-    // Every figure in the report is a ratio to this, so 1.0 means as many strong edges as the 1x
-    // face.
-    const double reference = strongEdgeDensity (face1x);
-    const double drawn = strongEdgeDensity (face2x) / reference;
-    const double bilinear = strongEdgeDensity (resampled (face1x)) / reference;
-    const double doubled = strongEdgeDensity (ArtPreview::enlarged (face1x, 2)) / reference;
-
     // Resampling softens the edges; doubling every pixel keeps them as hard
     // as at 1x but adds no detail: the two bounds for a 2x face made from 1x art.
-    return "strong-edge density relative to the 1x face: drawn 2x " + juce::String (drawn, 2)
-         + ", 1x resampled " + juce::String (bilinear, 2) + ", 1x pixel-doubled " + juce::String (doubled, 2);
+    const auto bilinear = resampled (face1x);
+    const auto doubled = ArtPreview::enlarged (face1x, 2);
+
+    juce::String report = "strong-edge density relative to the 1x face: "
+                        + densityRatios (face1x, face2x, bilinear, doubled);
+
+    // Each part is measured against the same part of the 1x face, not the whole of it. The 2x crop
+    // is the one sideBySide uses; the 1x crop is rounded separately, so the two may start up to one
+    // 1x pixel apart.
+    for (int part = 0; part < partCount; ++part)
+    {
+        const auto crop1x = partBounds (face1x, part);
+        const auto crop2x = partBounds (face2x, part);
+        report += "; part " + juce::String (part) + ": "
+                + densityRatios (face1x.getClippedImage (crop1x), face2x.getClippedImage (crop2x),
+                                 bilinear.getClippedImage (crop2x), doubled.getClippedImage (crop2x));
+    }
+
+    return report;
 }
